The side menu cases in the window definition tests leave real gaps. No point lies above the area or just left of it, and the top edge and the corners are untested. The outside points come one after another, so only the first shows an open menu closing. The lock is only ever switched on, never off again, and while it is on QSAVE goes unchecked. Please cover both sides of each edge, reach each point of the unlocked walk from the opposite state, and show that further clicks on the lock release and set it again, without weakening any present check.

The side menu cases rest on the table `kPointer`, whose comment says that the area runs from 600 to 700 across and from 100 to 300 down, with both ends counted. The rows back up only part of that claim. The right and bottom sides each have a point on the edge and a point one pixel past it. The left side has a point on the edge but none just outside, and the top side has neither.

The top is the weakest spot. The smallest y in the table is 100, and it belongs to the far away point at x 100, which is closed because of its x alone. If the engine had no upper bound on the area at all, each of the seven present rows would still give its expected result. A pointer at 650, 99 would then open the menu and no row would notice. With a row for that point, expected closed, the missing bound shows up as 1 where 0 is wanted.

The left side is a little better, because the far away point would catch a missing left bound. It would not catch a bound that is off by one pixel, since nothing lies between x 100 and x 600. A row at 599, 200 settles this in the same way as the existing row at 701, 200 settles the right side.

The order of the rows hides a second gap. The four open points come first and the three closed points follow. The left edge is therefore visited while the menu is already open, and the point below the area is visited while it is already closed. An engine that simply left the records alone at 600, 200 would pass today, because the menu was opened one step earlier at 650, 200. The present comment admits part of this when it says that the first outside point shows the menu closing.

I want each row to prove a change of state. Before an open point the pointer goes to 100, 100, and before a closed point it goes to 650, 200. The starting state is checked as well as the final one. For the row at 600, 200 the menu must first be closed and then open. For 650, 301 it must first be open and then closed.

Reordering the rows so that open and closed points alternate would also work, but the table would then depend on an order that the next person to add a row could break without knowing. Putting the crossing into the walk keeps the table a plain list of points, and the cost is one extra `PointAt`, so one extra turn, for each row.

The third gap is the lock. The present test clicks at 710, 330, expects `w11` of `LayoutSideMenuLock` to be 1, and then walks the points with the menu held open. The comment there says that a click toggles the lock, but only the switch from 0 to 1 is exercised. A lock that could be set and never released would pass.

I cover this with four clicks in a row, which should leave `w11` at 1, 0, 1 and 0. After each click the pointer goes to 100, 100, where only the lock can keep the menu open, so the menu must be open after the first and third clicks and closed after the second and fourth. Two clicks would be enough to show a release. Four also show that the lock can be set again after a release.

After the last click the lock is off, so the same walk as in the unlocked test must hold again. This catches a release that clears `w11` but leaves the menu stuck in one state. It is also the reason why the walk belongs in one shared helper on the fixture, called from both tests. Its body has to stand after the table it reads, so the class only declares it.

The present tests also disagree on what they look at. The unlocked test reads the open field `w10`, LOAD, QSAVE and LOG, while the locked test reads only `w10` and LOAD. One shared expectation closes that difference, and the locked test gains QSAVE and LOG. I add SAVE as well, because the full definition disables it and does not assign it to the side menu, so opening the menu must not turn it on.

Each click on the lock must still count for nothing towards the script. The present test checks that `ClickWaitCount` is not 0 after one click, and I repeat that check after each of the four. A release that let the click through would otherwise move the script on, and the later failures would be confusing to read.

The click itself keeps its present form: the pointer is moved with `PointAt`, the press and the release are pushed, and two turns run. I move it into a helper so that both lock tests click in the same way. `LeftClickAt` from the harness would be an alternative, but it moves the pointer by an event, whereas these tests set the platform cursor directly, and I prefer not to mix the two ways of moving it.

The corners deserve rows of their own, since two inclusive ranges should meet there. All four, from 600, 100 to 700, 300, are expected to open the menu, and the points one pixel diagonally off the top left and bottom right corners are expected to leave it closed. I leave out the edges of the lock itself. Nothing here says whether its far edges count, so an expectation there would be a guess.

All expected values follow from rules that the tests or the side menu's header already state: the area includes its ends, its records are enabled only while the pointer is over the area or the lock is on, and a click toggles the lock. The test for a button without a side menu shares the table, so it visits the new points too, and its expectation that SAVE stays off applies to them equally. No present check goes away, and the opening comment of the tests should say that the lock holds only until it is clicked again.

@@ -1,7 +1,8 @@
 // SetWindowEx on the running engine: the layout its window definition
 // writes keyword by keyword, the window drawn from its own picture, the fade
 // in, the missing definition archive; and the side menu that the pointer
-// opens over its area, edges included, and that its lock keeps open.
+// opens over its area, edges included, and that its lock keeps open until
+// the lock is clicked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,26 @@
     platform.cursorY = y;
     ASSERT_TRUE(Turns(1));
   }
+  // A press and a release over the lock of the full definition. The pointer goes there first, since
+  // a click acts where the last turn saw the cursor; the two turns then take the two events.
+  void ClickTheLock() {
+    PointAt(710, 330);
+    platform.PushEvent({EventKind::LButtonDown, 710, 330});
+    platform.PushEvent({EventKind::LButtonUp, 710, 330});
+    ASSERT_TRUE(Turns(2));
+  }
+  // The open field of the side menu and the four buttons of the full definition: two follow the
+  // menu, two must not be touched by it.
+  void ExpectSideMenu(bool open) {
+    const int32_t on = open ? 1 : 0;
+    EXPECT_EQ(WindowLayoutTable[LayoutSideMenu].w10, on);
+    EXPECT_EQ(WindowLayoutTable[LayoutLoad].enabled, on);
+    EXPECT_EQ(WindowLayoutTable[LayoutQuickSave].enabled, on);
+    EXPECT_EQ(WindowLayoutTable[LayoutLog].enabled, 1) << "not one of the side menu's";
+    EXPECT_EQ(WindowLayoutTable[LayoutSave].enabled, 0) << "disabled, and not the side menu's";
+  }
+  // Needs the full definition with its lock off. The body stands after the table of points.
+  void ExpectMenuFollowsThePointer();
 };
 
 TEST_F(WindowDefinitionTest, EveryKeywordWritesItsRecord) {
@@ -239,41 +260,54 @@
   bool open;
 };
 
+constexpr PointerCase kInside{"inside", 650, 200, true};
+constexpr PointerCase kFarAway{"far away", 100, 100, false};
+
 // The area is 600 to 700 across and 100 to 300 down with both ends counted, so 700 and 300 still
-// open the menu while 701 and 301 do not.
+// open the menu while 701 and 301 do not, and neither do 599 and 99.
 constexpr PointerCase kPointer[] = {
-    {"inside", 650, 200, true},
+    kInside,
     {"on the left edge", 600, 200, true},
+    {"on the top edge", 650, 100, true},
     {"on the right edge", 700, 200, true},
     {"on the bottom edge", 650, 300, true},
+    {"on the top left corner", 600, 100, true},
+    {"on the top right corner", 700, 100, true},
+    {"on the bottom left corner", 600, 300, true},
+    {"on the bottom right corner", 700, 300, true},
+    {"before the left edge", 599, 200, false},
+    {"above it", 650, 99, false},
     {"past the right edge", 701, 200, false},
     {"below it", 650, 301, false},
-    {"far away", 100, 100, false},
-};
+    {"off the top left corner", 599, 99, false},
+    {"off the bottom right corner", 701, 301, false},
+    kFarAway,
+};
+
+void WindowDefinitionTest::ExpectMenuFollowsThePointer() {
+  for (const PointerCase& c : kPointer) {
+    SCOPED_TRACE(c.what);
+    // Every point is reached from the opposite state, so that each one has to open or close the
+    // menu itself, whatever the order of the table.
+    const PointerCase& from = c.open ? kFarAway : kInside;
+    PointAt(from.x, from.y);
+    ExpectSideMenu(from.open);
+    PointAt(c.x, c.y);
+    ExpectSideMenu(c.open);
+  }
+}
 
 TEST_F(WindowDefinitionTest, TheSideMenuOpensUnderThePointer) {
   StartWindowEx(0);
   RunToTheClickWait();
-  // The cases share one running engine, so the first outside point also shows that an open menu
-  // closes again.
-  for (const PointerCase& c : kPointer) {
-    SCOPED_TRACE(c.what);
-    PointAt(c.x, c.y);
-    EXPECT_EQ(WindowLayoutTable[LayoutSideMenu].w10, c.open ? 1 : 0);
-    EXPECT_EQ(WindowLayoutTable[LayoutLoad].enabled, c.open ? 1 : 0);
-    EXPECT_EQ(WindowLayoutTable[LayoutQuickSave].enabled, c.open ? 1 : 0);
-    EXPECT_EQ(WindowLayoutTable[LayoutLog].enabled, 1) << "not one of the side menu's";
-  }
+  ExpectMenuFollowsThePointer();
 }
 
 TEST_F(WindowDefinitionTest, TheLockKeepsTheSideMenuOpen) {
   StartWindowEx(0);
   RunToTheClickWait();
   // A click on the lock toggles it and counts for nothing.
-  PointAt(710, 330);
-  platform.PushEvent({EventKind::LButtonDown, 710, 330});
-  platform.PushEvent({EventKind::LButtonUp, 710, 330});
-  ASSERT_TRUE(Turns(2));
+  ClickTheLock();
   EXPECT_EQ(WindowLayoutTable[LayoutSideMenuLock].w11, 1);
   // The script is still waiting: the click was used up by the lock and did not move it on.
   EXPECT_NE(ClickWaitCount, 0);
@@ -282,9 +316,26 @@
   for (const PointerCase& c : kPointer) {
     SCOPED_TRACE(c.what);
     PointAt(c.x, c.y);
-    EXPECT_EQ(WindowLayoutTable[LayoutSideMenu].w10, 1);
-    EXPECT_EQ(WindowLayoutTable[LayoutLoad].enabled, 1);
-  }
+    ExpectSideMenu(true);
+  }
+}
+
+TEST_F(WindowDefinitionTest, AnotherClickOnTheLockReleasesTheSideMenu) {
+  StartWindowEx(0);
+  RunToTheClickWait();
+  // The state wanted after each click: set, released, set again, released again.
+  for (const int locked : {1, 0, 1, 0}) {
+    SCOPED_TRACE(locked ? "locked" : "released");
+    ClickTheLock();
+    EXPECT_EQ(WindowLayoutTable[LayoutSideMenuLock].w11, locked);
+    // The click that releases the lock is used up by it just as the one that sets it.
+    EXPECT_NE(ClickWaitCount, 0);
+    // Away from the area only the lock can hold the menu open.
+    PointAt(kFarAway.x, kFarAway.y);
+    ExpectSideMenu(locked == 1);
+  }
+  // Released, the menu obeys the pointer again as if it had never been locked.
+  ExpectMenuFollowsThePointer();
 }
 
 TEST_F(WindowDefinitionTest, ASideMenuButtonWithoutASideMenuStaysOff) {
